The tests for trazor's messages on standard error leave edges unpinned. None has a setting value just past the 64-byte cut, a two-byte character ending exactly at it, or a line break in a value. Only one file name, with escape and bell bytes, is tried. Please cover these edges, and names holding a tab, a delete byte or a line break, so a regression there is caught.

The settings table checks the cut from a distance. A value of exactly 64 `x` bytes must come back whole, and `long_value` must come back as 64 sevens and `...`, but nothing sits right after the limit. If the cut began one byte too late, so that 65 bytes were still shown whole, these rows would not notice. A row with 65 `x` bytes, expected as 64 of them and `...`, closes that gap.

The row with `across` expects only 63 ones before the dots, because a character that straddles the limit is dropped rather than split. The opposite mistake is dropping a character that does fit. With 62 ones and the two bytes `\xC3\xA9`, the value is exactly 64 bytes long and should be shown unchanged. With a `G` after it, the value is 65 bytes long and should be shown as the same 64 bytes and `...`. Code that always backs off from a multi-byte character at the end would pass today and fail on these two rows.

Line breaks matter because they are control bytes that could turn one message into two. I want `x\n2` for `TRAZOR_THREADS` shown as `x\x0A2`, and `8G\r\nx` for `TRAZOR_MEMORY` shown as `8G\x0D\x0Ax`. The first value starts with a letter on purpose: a row that starts with a valid thread count would also depend on how trailing bytes are parsed, which is a separate question. I leave out long values that mix control bytes with the cut, since the 64 could count bytes before or after escaping, and that still has to be checked before a test fixes it.

The file name test runs a single name, with `\x1B` and `\x07` in it. The message and the verdict line treat the name differently: standard error escapes it, while standard output keeps it raw. I therefore turn the test into a small table of names and their shown forms, and keep the existing name as its first row. For `two\r\nlines.txt`, standard output should hold the raw name followed by ` 824`, and the message should start with `trazor: two\x0D\x0Alines.txt: counting without walking`. A second new name, `q\t\x7F.txt`, covers the tab and the delete byte, the latter being a control byte that lies outside the range below the space. A table is better than copies of the test, because the long message text then stands in one place.

Each name gets the same picture and the same `TRAZOR_MEMORY=1K`, so the count and the rest of the message stay identical between rows. The status, the output and the whole error text are still compared exactly, so nothing the test checks now gets weaker. `SCOPED_TRACE` with the shown form tells which name failed without sending raw control bytes to the terminal through the trace.

@@ -32,6 +32,15 @@
         {"TRAZOR_MEMORY", across, std::string(63, '1') + "..."},
         // Exactly 64 bytes are shown whole.
         {"TRAZOR_THREADS", std::string(64, 'x'), std::string(64, 'x')},
+        // One byte more is cut.
+        {"TRAZOR_THREADS", std::string(65, 'x'), std::string(64, 'x') + "..."},
+        // A two-byte character that ends at the 64th byte is kept.
+        {"TRAZOR_MEMORY", std::string(62, '1') + "\xC3\xA9", std::string(62, '1') + "\xC3\xA9"},
+        {"TRAZOR_MEMORY", std::string(62, '1') + "\xC3\xA9" + "G",
+         std::string(62, '1') + "\xC3\xA9" + "..."},
+        // A line break in a value does not break the message's line.
+        {"TRAZOR_THREADS", "x\n2", "x\\x0A2"},
+        {"TRAZOR_MEMORY", "8G\r\nx", "8G\\x0D\\x0Ax"},
     };
     for (const auto& c : cases) {
         RunResult r =
@@ -51,16 +60,28 @@
 // verdict line on standard output keeps the name as it is.
 TEST(Messages, TheFileASweepGivesUpOnIsEscaped) {
     TempDir dir;
-    const std::string name = "p\x1B"
-                             "c\x07.txt";
-    dir.write(name, sjis_picture(open_square_picture(5)));
-    RunResult r = run_trazor({"-c", "-a", name},
-                             {.cwd = dir.path(), .input_null = true, .env = {"TRAZOR_MEMORY=1K"}});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, name + " 824\n");
-    EXPECT_EQ(r.err, "trazor: p\\x1Bc\\x07.txt: counting without walking needs more than its "
-                     "memory bound, 1K (TRAZOR_MEMORY=2K raises it); counting by walking every "
-                     "path instead, which may not end\n");
+    const struct {
+        std::string name, shown;
+    } cases[] = {
+        {"p\x1B"
+         "c\x07.txt",
+         "p\\x1Bc\\x07.txt"},
+        {"q\t\x7F.txt", "q\\x09\\x7F.txt"},
+        {"two\r\nlines.txt", "two\\x0D\\x0Alines.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        dir.write(c.name, sjis_picture(open_square_picture(5)));
+        RunResult r =
+            run_trazor({"-c", "-a", c.name},
+                       {.cwd = dir.path(), .input_null = true, .env = {"TRAZOR_MEMORY=1K"}});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.name + " 824\n");
+        EXPECT_EQ(r.err, "trazor: " + c.shown +
+                             ": counting without walking needs more than its "
+                             "memory bound, 1K (TRAZOR_MEMORY=2K raises it); counting by walking "
+                             "every path instead, which may not end\n");
+    }
 }
 
 } // namespace
